The picture round-trip test writes and checks a single pixel, the red one at (0,0). A conversion that swaps green and blue, or damages any other part of the 5 by 3 image, still passes. The test should cover the whole image with known colours using all three channels, and report which pixel went wrong, and whether it was already wrong before the conversion.

The test creates a 5 by 3 bitmap, calls SetPixel once to make (0,0) red, and later checks the size of the returned bitmap and that same pixel. The other 14 pixels are given no value by the test, and nothing reads them afterwards. The size checks show that the dimensions survive, but the evidence about the contents is one pixel in one colour. For callbacks that turn a bitmap into picture bytes and back, the contents matter as much as the size.

Two faults show the gap. If a conversion swapped the green and blue channels, RGB(255, 0, 0) would come back unchanged, so the present check would pass. If a conversion lost the last column, (0,0) would still be red and the width could still be 5. With a full pattern, pixel (1,0) is RGB(0, 255, 0), so the channel swap returns RGB(0, 0, 255) there and the check fails. Pixel (4,2) is white, so losing the last column shows up there as well.

I compute the colour from the position instead of writing out a table of 15 values. The number (y * kWidth + x + 1) % 8 supplies one bit per channel, which gives 1, and therefore red, at (0,0). The existing literal check on that pixel stays valid, and I keep it because it does not depend on the formula. Horizontal neighbours differ by 1 and vertical neighbours by 5, modulo 8, so adjacent pixels never share a colour. A shift by one column or one row therefore changes what the test reads. Each channel is either 0 or 255, because intermediate shades could be rounded on a display with a lower colour depth, and that would say nothing about the callbacks.

The bitmap is compatible with the screen, so its format depends on the machine. For that reason I compare the pattern with the source bitmap right after painting, and again with the bitmap that comes back. If the display cannot hold these colours, the first comparison already fails and its message names the source; a failure in the second comparison alone points at the conversion. The two comparisons share one lambda, so they cannot drift apart, and its message also gives the x and y of the pixel. I use EXPECT_EQ there so that one run reports all the wrong pixels, which makes a swapped channel easy to tell from a damaged row.

The second comparison has to run while the returned bitmap is still selected into the device context, so it belongs directly after the red pixel check and before the old object is selected again. The width and height become local constants, because the creation call, the colour formula and the loops all need the same numbers. I expect the callbacks to pass as they stand, since a conversion that keeps red at (0,0) and the right size probably treats the remaining pixels the same way.

@@ -43,10 +43,29 @@
   TestProgram p;
   p.Boot();
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
+  constexpr int kWidth = 5, kHeight = 3;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  // The colour of a pixel follows from its place: red at (0,0), and never the same as that of the
+  // pixel beside, above or below it. Each channel is 0 or 255, so no shade has to be rounded.
+  auto colorAt = [](int x, int y) {
+    const int bits = (y * kWidth + x + 1) % 8;
+    return RGB((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+  };
+  // Compares the bitmap selected into `dc` with the pattern, pixel by pixel.
+  auto expectPattern = [&](const char* which) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), colorAt(x, y)) << which << " bitmap, pixel " << x << "," << y;
+      }
+    }
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, colorAt(x, y));
+  }
+  // A display that cannot hold the colours shows here, before any conversion.
+  expectPattern("source");
   SelectObject(dc, old);
 
   // The result is a global memory handle that holds picture bytes. The test frees it once it is
@@ -75,6 +94,8 @@
   old = SelectObject(dc, back);
   // The red pixel written at (0,0) survives the round trip, along with the 5 by 3 size.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  // So does the rest of the image, with its channels and rows in place.
+  expectPattern("returned");
   SelectObject(dc, old);
 
   // Bytes that are no picture give no bitmap.
